The CurveTableHandover tests barely cover publishing that overlaps with reading. The threaded test has one writer, never passes a template index, and can end without looking at the last published table. No test checks that a result already taken stays unchanged while newer tables are published.

Please extend the tests to cover several writers publishing at once with template indices. Each writer's tables should arrive in order and none twice, and the reader should end up with the last table and the last index. The single-writer case should stay. Losing a user's final curve would otherwise go unnoticed.

The threaded test starts one `std::thread` that publishes 20000 tables, each filled with its round number, while the test thread polls `takeNewest()`. It counts torn entries and checks with `EXPECT_GE` that values do not go backwards. That is sound for the basic promise, but it exercises the simplest use only: one writer, and `handover.publish (table)` without a template index. The class serialises its writers with a lock and keeps a template index pending until the next take, so both of those paths matter under real concurrency.

The end of the present loop is also weak. It runs while `! done || received == 0`, so it can stop as soon as `done` is true and something has been received. Suppose the reader takes the table filled with 19998, the writer then publishes 19999 and 20000 and sets `done`, and only then does the reader evaluate the condition. The loop exits, and nobody looks at 20000. A hand-over that loses the final table would pass, although that table is the one the user would go on hearing.

I want to read the finished state before taking, not after. If `finished` is set from the count of running writers and `takeNewest()` is called afterwards, then every publish has already happened when `finished` is true. One more take is enough, because only the newest table is handed over. In the same example, the pass that sees `finished` as true takes 20000. The `received == 0` part of the condition is then unnecessary: if nothing was taken earlier, that last take delivers the final table.

Several writers need values that identify their origin. I fill each table with `round * writerCount + writer`, so the remainder gives the writer and the quotient gives the round. With one writer this reduces to the round number, which is exactly what the present test uses. With three writers the largest value is 20000 * 3 + 2 = 60002, which a `float` represents exactly, so casting back to `int` loses nothing.

The single `last` variable cannot survive this step. Take three writers where writer 1 publishes its second round, value 7, before writer 2 publishes its first round, value 5. Receiving 7 and then 5 is correct behaviour, yet `EXPECT_GE (first, last)` would compare 5 with 7 and fail. With a separate last round per writer, 7 gives round 2 for writer 1 and 5 gives round 1 for writer 2, and both pass. I also make the comparison strict, since each writer publishes a given round once and a table must not be delivered twice. For one writer this is stricter than the present check.

Template indices need more care, because table and index are not one atomic unit. The writer stores the pending index before it publishes the table, so the reader can take the previous table together with the newer index, and the newer table then arrives with `noTemplate`. Asserting that each index equals its table's value would therefore fail now and then on correct code. What does hold is the end state: the last index delivered belongs to the last table published. I tag each table with its own value, remember the last index that is not `noTemplate`, and compare it with the last value once the reader has finished.

The last table must also come from some writer's final round, whichever writer publishes last, so its quotient has to equal the number of rounds. That number is now needed both in the writer loop and in the final check, so it becomes a named constant instead of a second literal 20000.

I considered writing a second threaded test next to the present one, but the reader loop and the torn-entry count would be duplicated. Turning the body into a function that takes the number of writers keeps one copy, and the existing test name stays as the call with one writer. The function uses only `EXPECT_` macros, so a failed check does not return early and leave threads unjoined. The writer lambda captures by reference, which is safe because all threads are joined before the function returns.

The promise that a taken result stays valid until the next take is better tested without threads. In the first test, `published` points to the table from `a` with `noTemplate`. I publish `b` twice more, with indices 5 and 6, and then check that the held table still equals `a` and the held index is still `noTemplate`. Two publishes are deliberate, because they make the writer use both of the slots that the reader does not hold. The next take must then give `b` with index 6.

The file uses `std::atomic` but includes only `<thread>` from the standard library, so I include `<atomic>` directly, and `<vector>` for the threads and the rounds per writer. The cost is modest: three writers publish 60000 tables in total instead of 20000. The checks do not depend on timing, because they cover only order and the end state, and not how many tables the reader catches in between.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 TEST (CurveTableHandover, DeliversOnlyTheNewestTableOnce)
 {
@@ -25,6 +27,16 @@
     ASSERT_NE (published, nullptr);
     EXPECT_EQ (published->table[0], 0.25f);
     EXPECT_EQ (published->templateIndex, CurveTableHandover::noTemplate);
+
+    // A taken result stays as it is while newer tables are published, until the next take.
+    handover.publish (b, 5);
+    handover.publish (b, 6);
+    EXPECT_EQ (published->table, a);
+    EXPECT_EQ (published->templateIndex, CurveTableHandover::noTemplate);
+    published = handover.takeNewest();
+    ASSERT_NE (published, nullptr);
+    EXPECT_EQ (published->table, b);
+    EXPECT_EQ (published->templateIndex, 6);
 }
 
 TEST (CurveTableHandover, TemplateIndexWaitsForTheNextTake)
@@ -56,34 +68,65 @@
     EXPECT_EQ (published->templateIndex, 2);
 }
 
-TEST (CurveTableHandover, ReaderNeverSeesAHalfWrittenTable)
+// Publishes from writerCount threads at once while the calling thread reads. Each table is filled with
+// round * writerCount + writer, and carries the same number as its template index.
+static void publishWhileReading (int writerCount)
 {
+    constexpr int rounds = 20000;
     CurveTableHandover handover;
-    std::atomic<bool> done { false };
-    std::thread writer ([&]
+    std::atomic<int> running { writerCount };
+    const auto publishRounds = [&] (int writer)
     {
         CurveTable table;
-        for (int round = 1; round <= 20000; ++round)
+        for (int round = 1; round <= rounds; ++round)
         {
-            table.fill ((float) round);
-            handover.publish (table);
+            const int value = round * writerCount + writer;
+            table.fill ((float) value);
+            handover.publish (table, value);
         }
-        done = true;
-    });
+        --running;
+    };
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer)
+        writers.emplace_back (publishRounds, writer);
 
     int torn = 0, received = 0;
-    float last = 0.0f;
-    while (! done || received == 0)
+    int lastValue = 0, lastTemplate = CurveTableHandover::noTemplate;
+    std::vector<int> lastRounds ((size_t) writerCount, 0);
+    bool finished = false;
+    while (! finished)
+    {
+        finished = running == 0; // read before the take, so that the last table is not missed
         if (const auto* published = handover.takeNewest())
         {
             ++received;
             const float first = published->table[0];
             for (float v : published->table)
                 torn += v != first ? 1 : 0;
-            EXPECT_GE (first, last); // never older than what was already seen
-            last = first;
+            lastValue = (int) first;
+            int& lastRound = lastRounds[(size_t) (lastValue % writerCount)];
+            EXPECT_GT (lastValue / writerCount, lastRound); // in each writer's order, and none twice
+            lastRound = lastValue / writerCount;
+            if (published->templateIndex != CurveTableHandover::noTemplate)
+                lastTemplate = published->templateIndex;
         }
-    writer.join();
+    }
+    for (auto& writer : writers)
+        writer.join();
     EXPECT_EQ (torn, 0);
     EXPECT_GT (received, 0);
+
+    // An index may arrive with the table before its own, but the last one published is not lost.
+    EXPECT_EQ (lastValue / writerCount, rounds);
+    EXPECT_EQ (lastTemplate, lastValue);
 }
+
+TEST (CurveTableHandover, ReaderNeverSeesAHalfWrittenTable)
+{
+    publishWhileReading (1);
+}
+
+TEST (CurveTableHandover, SeveralWritersPublishAtOnce)
+{
+    publishWhileReading (3);
+}
